The fire sound tests count how many emitters are playing and how many shots were fired, but they do not check which emitter a sound lands on. A rotation that kept cutting off the newest shot instead of the oldest would still pass. There is also no case for a fire loop that begins while earlier single shots are still sounding.

The tests should pin down the emitter each successive shot takes, for the player and for a soldier. They should also show that a loop started after one or more shots takes the next free emitter without cutting those shots, and that a loop asked for again during its fade really starts anew.

The shot rotation exists so that the tail of one report is not cut by the next one. That promise concerns which emitter is reused, and the current checks in the four-shot loop do not look at it. They compare `Count()` with the shot number and `Playing(*c)` with `std::min(shot, k.emitters)`. Both are totals, so they say nothing about the slot that received the new sound.

A concrete input shows the hole. The player has three emitters, and his fourth shot should replace the sound on emitter 0, the oldest. Suppose a regression put it on emitter 2 instead, cutting the shot fired just before. `Count()` would be 4 and `Playing` would be `std::min(4, 3)`, which is 3. Both expectations would pass although the audible behaviour is wrong.

The missing information is already available. `At(i)` returns the handle at a slot, and `GetId()` gives its id, with -1 for an empty one. If I record the ids of all the slots before a sound and compare them afterwards, I learn exactly where the sound went. The target slot must hold a new id that is not -1, and each other slot must hold the id it had before.

With that check, the fourth player shot expects slot `(4 - 1) % 3`, which is 0. The hypothetical regression now fails twice: emitter 0 still has its old id, and emitter 2 has changed. For a soldier with two emitters, the third shot expects slot `(3 - 1) % 2`, again 0, so four shots wrap around for both kinds of character.

I put the comparison into the fixture as two small static helpers, `Ids` for the snapshot and `ExpectStartedAt` for the check. Three tests need the same comparison, and writing the loop three times would hide the intent. `ExpectStartedAt` adds the emitter index to each failure message, because a bare pair of ids would be hard to interpret.

I considered telling sounds apart by ear, with a different frequency per shot. That does not fit the capture helper, which reports only an RMS level, so it would need spectral analysis to answer a question the handles answer directly. Calling `IsPlaying` per slot is not enough either, because a slot that was restarted and a slot that was left alone both report that they play.

The second gap is a loop that follows single shots. By the contract of `FireSoundEmitters`, only a one-shot moves the turn on, so a loop after one shot belongs on slot 1 and a loop after two player shots on slot 2. The new test states this through `ExpectStartedAt(*c, before, k.shots)`. It also expects `Count()` to stay at the number of shots and `Playing` to be one more than that number, which shows that the earlier reports go on.

The choice of cases needs care. The same contract says that a loop whose emitter still plays, and is not fading out, merely marks the loop as running. If I fired as many shots as there are emitters, the loop's slot would still be busy with a report, and expecting a new handle there would be wrong. I therefore use one and two shots for the player and one for the soldier, so the slot is empty in each case, and a comment in the test says so.

The new test then asks for the loop once more while it runs and expects the ids to be identical. After that it waits for the one-shots to end with `WaitWhilePlaying`, which is bounded in time. At that point one emitter should be playing, it should be the loop's, and the capture should still be loud. Measuring the level only after the shots have ended matters, because before that the shots alone could satisfy the check.

Each case finishes with `StopFireSound`, checks that the loop flag is cleared, and waits until the capture is quiet. This is needed for more than tidiness: the next case reuses the same sink, and leftover sound from the previous character could make its loudness check pass for the wrong reason.

The test of a loop asked again during its fade has a related weakness. After the stop it checks the looping flag and then the level half a second later, which shows that sound continues but not that a new sound began. A stop that failed to fade anything, followed by a request that rode the old loop, would satisfy both. Taking the ids just before the stop and requiring a new one on slot 0 settles it: if the id on slot 0 were, say, 7 before the stop, finding 7 again now fails. I also expect `IsLooping()` to be false between the stop and the new request.

The rest is small. The helpers use `std::array` and `std::int64_t`, so I include `<array>` and `<cstdint>` directly rather than rely on other headers, and the opening comment should mention where a loop starts. The existing expectations in the places I touch stay, and only the tests change. The one assumption to confirm is that each started sound receives an id of its own, which is probably so because a handle names its object by a 64-bit id. The additional running time is mainly the wait for one-second reports in three cases, which I accept because it shows that the loop outlasts them.

@@ -1,10 +1,13 @@
 // The fire sounds of shots heard through the game's sound manager and the sound engine's capture
 // sink: the emitters taken in turn (three for the player, two for anyone else), the player's
-// heard wherever he stands and a soldier's only near, a fire loop that lasts as long as the shoot
-// action, and emitters let go once their sound has ended.
+// heard wherever he stands and a soldier's only near, a fire loop that starts on the emitter whose
+// turn it is and lasts as long as the shoot action, and emitters let go once their sound has ended.
 #include "CharacterFixture.h"
 
 #include "gameplay/sound/GameSoundCapture.h"
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +29,29 @@
         for (int i = 0; i < FireSoundEmitters::kEmitters; ++i)
             n += c.GetFireSounds().IsPlaying(i);
         return n;
+    }
+    // The id of each emitter's handle; -1 for an empty one.
+    using EmitterIds = std::array<std::int64_t, FireSoundEmitters::kEmitters>;
+    static EmitterIds Ids(Character const& c)
+    {
+        EmitterIds ids{};
+        for (int i = 0; i < FireSoundEmitters::kEmitters; ++i)
+            ids[static_cast<std::size_t>(i)] = c.GetFireSounds().At(i).GetId();
+        return ids;
+    }
+    // Since before, a sound started on the slot's emitter and the others kept theirs.
+    static void ExpectStartedAt(Character const& c, EmitterIds const& before, int slot)
+    {
+        EmitterIds const now = Ids(c);
+        for (int i = 0; i < FireSoundEmitters::kEmitters; ++i) {
+            auto const at = static_cast<std::size_t>(i);
+            if (i == slot) {
+                EXPECT_NE(now[at], -1) << "emitter " << i << " plays the new sound";
+                EXPECT_NE(now[at], before[at]) << "emitter " << i << " starts afresh";
+            } else {
+                EXPECT_EQ(now[at], before[at]) << "emitter " << i << " is left alone";
+            }
+        }
     }
     double Loud() { return capture.LevelUntil(true, Capture::kAmplitude * 0.2); }
     double Quiet() { return capture.LevelUntil(false, Capture::kAmplitude * 0.01); }
@@ -50,7 +76,9 @@
         SCOPED_TRACE(k.player ? "player" : "soldier");
         Character* c = k.player ? Player() : Soldier();
         for (int shot = 1; shot <= 4; ++shot) {
+            EmitterIds const before = Ids(*c);
             c->PlayFireSound(kShot, false);
+            ExpectStartedAt(*c, before, (shot - 1) % k.emitters);
             EXPECT_EQ(c->GetFireSounds().Count(), shot);
             EXPECT_EQ(Playing(*c), std::min(shot, k.emitters)) << "shot " << shot;
         }
@@ -127,15 +155,53 @@
     EXPECT_EQ(s->GetFireSounds().At(slot).GetId(), -1);
 }
 
+TEST_F(FireSound, AFireLoopStartsOnTheEmitterWhoseTurnItIsBesideTheShotsBeforeIt)
+{
+    // Fewer shots than emitters: the loop's own emitter is still empty.
+    struct Case {
+        bool player;
+        int shots;
+    };
+    for (Case const k : {Case{true, 1}, Case{true, 2}, Case{false, 1}}) {
+        SCOPED_TRACE(std::string(k.player ? "player" : "soldier") + ", shots before: " + std::to_string(k.shots));
+        Character* c = k.player ? Player() : Soldier();
+        c->SetAction(Character::ACTION_SHOOT);
+        for (int shot = 0; shot < k.shots; ++shot)
+            c->PlayFireSound(kShot, false);
+        EmitterIds const before = Ids(*c);
+        c->PlayFireSound(kLoop, true);
+        ExpectStartedAt(*c, before, k.shots);
+        EXPECT_TRUE(c->GetFireSounds().IsLooping());
+        EXPECT_EQ(c->GetFireSounds().Count(), k.shots) << "a loop does not move the turn on";
+        EXPECT_EQ(Playing(*c), k.shots + 1) << "the shots before the loop are not cut";
+        EmitterIds const running = Ids(*c);
+        c->PlayFireSound(kLoop, true);
+        EXPECT_EQ(Ids(*c), running) << "asked again, the loop keeps its emitter";
+
+        for (int shot = 0; shot < k.shots; ++shot)
+            WaitWhilePlaying(*c, shot);
+        EXPECT_EQ(Playing(*c), 1) << "the loop outlasts the shots";
+        EXPECT_TRUE(c->GetFireSounds().IsPlaying(k.shots));
+        EXPECT_GT(Loud(), Capture::kAmplitude * 0.2);
+        c->StopFireSound();
+        EXPECT_FALSE(c->GetFireSounds().IsLooping());
+        EXPECT_LE(Quiet(), Capture::kAmplitude * 0.01);
+        EXPECT_GE(Quiet(), 0.0);
+    }
+}
+
 TEST_F(FireSound, ALoopAskedAgainWhileFadingOutStartsAfresh)
 {
     Character* p = Player();
     p->SetAction(Character::ACTION_SHOOT);
     p->PlayFireSound(kLoop, true);
     EXPECT_GT(Loud(), Capture::kAmplitude * 0.2);
+    EmitterIds const fading = Ids(*p);
     p->StopFireSound();
+    EXPECT_FALSE(p->GetFireSounds().IsLooping());
     p->PlayFireSound(kLoop, true);
     EXPECT_TRUE(p->GetFireSounds().IsLooping());
+    ExpectStartedAt(*p, fading, 0);
     // Well past the 0.2 s fade the loop still sounds.
     capture.Level(Capture::kRate / 2);
     EXPECT_GT(Loud(), Capture::kAmplitude * 0.2);
